In the chips and reservations test, three rows differ only in which flag they set, and the test body converts and parses the JSON texts by hand for each object. Remove this repetition but keep the same inputs and expectations. Those three rows may be named after their flag's JSON key.

The rows "walk-ins", "imaging" and "lab draws" all state one rule: a single flag is enough for a chip and says nothing about reservations. Each row spells out the same two empty objects, the same `false` and the same `true`, and only the key inside the flags text changes. The test body has a similar repetition. Three statements each convert a `QString` with `toStdString`, call `Json::parse` and assign the result to a key. `withValue` from the record fixtures does exactly that for a JSON pointer.

I loop over the three keys and let `QTest::addRow` name each row after its key. For `onsite_imaging`, the row called "imaging" passes `{"onsite_imaging": true}` today. The loop fills the key into `{"%1": true}` and gives the same text, again with `{}` on both sides and the expected values `false` and `true`. I could keep the old row names by pairing each name with its key, but that would bring back a second list to maintain. The key also tells the reader of a failure directly which flag is concerned. The cost is that anyone who selects one of these rows by name has to use the new name.

In the body, `withValue` with the pointers `/open_when`, `/flags` and `/reserve_my_spot` replaces each object as a whole, as the comment above it requires. For the "open now" row, `open_when` becomes `{"now": true}` both before and after, and no value of the fixture survives inside it. `withValue` treats the text `absent` as a removal, but these columns hold JSON objects, so that branch does not come into play. It works on a copy of the record, so its result has to be assigned back to `json`; the extra copies do not matter for a fixture of this kind.

The test must still run one row per flag, not one row that sets all three. Otherwise a flag that `hasChips` ignores would be hidden by the other two. The loop keeps them separate, and the `QTEST` comparisons stay as they are.

@@ -236,12 +236,12 @@
                                  << false << false;
         // Being open now is enough for a chip but says nothing about reservations.
         QTest::newRow("open now") << uR"({"now": true})"_qs << u"{}"_qs << u"{}"_qs << false << true;
-        QTest::newRow("walk-ins") << u"{}"_qs << uR"({"accept_walk_ins": true})"_qs << u"{}"_qs << false
-                                  << true;
-        QTest::newRow("imaging") << u"{}"_qs << uR"({"onsite_imaging": true})"_qs << u"{}"_qs << false
-                                 << true;
-        QTest::newRow("lab draws") << u"{}"_qs << uR"({"onsite_lab_draws": true})"_qs << u"{}"_qs << false
-                                   << true;
+        // Each of these flags is enough for a chip on its own, and none of them is a reservation.
+        for (const char *flag : { "accept_walk_ins", "onsite_imaging", "onsite_lab_draws" }) {
+            QTest::addRow("%s", flag)
+                << u"{}"_qs << uR"({"%1": true})"_qs.arg(QString::fromLatin1(flag)) << u"{}"_qs << false
+                << true;
+        }
         // In this row and the next nothing but the reservation data is set, yet both results are
         // true: a reservation counts as a chip too.
         QTest::newRow("hold my place")
@@ -263,9 +263,9 @@
         Json json = searchLocation();
         // All three objects are replaced completely. Editing single keys would leave values of the
         // fixture in place, such as its accepted walk-ins, and these alone would produce a chip.
-        json["open_when"] = Json::parse(openWhen.toStdString());
-        json["flags"] = Json::parse(flags.toStdString());
-        json["reserve_my_spot"] = Json::parse(reserveMySpot.toStdString());
+        json = withValue(json, u"/open_when"_qs, openWhen);
+        json = withValue(json, u"/flags"_qs, flags);
+        json = withValue(json, u"/reserve_my_spot"_qs, reserveMySpot);
         const Location location = Location::fromJson(std::nullopt, test::parsed(json));
         // QTEST compares with the column of the given name in the current row, which is why the
         // two expected values are not fetched above.
